The main menu decides whether to warn that progress is not being saved only when the hub wakes. If the store stops saving while the menu is open, the player gets no warning. The warning should appear while the menu is open, with the store's reason.

MainUtility::awake sets the storeStatus label once: it copies prefs.statusText() into the label and activates the label's object when prefs.saving() is false. update does nothing with the label, so it keeps whatever was true at wake-up. The store, however, can start failing later. Prefs documents saving() as turning false once the file can no longer be written, and the game then runs on from memory until the next launch. A write made from the open menu can therefore be the first one to fail, and the player starts a level without the warning that the comment in awake says should come before playing.

I want awake and update to apply the same rule, so I move it into a file-local helper, showStoreStatus, which takes the label and the store. Keeping the call in awake means a store that is already failing is still reported before the first update. The alternative is Prefs::setWriteHook, but that is a single slot meant for tests, and it reports a key rather than the saving state. Reading the state each frame is simpler and needs no clean-up when the hub goes away. The helper compares before it writes, so an unchanged state causes neither setText nor setActive. While the store is saving, statusText() is empty, so the per-frame string is trivial.

Take a store that is healthy at wake-up. The label gets an empty text and its object is inactive. If writing then fails with the reason "disk full", the present code leaves the label empty and hidden. With the new code, the next update sets the text to "progress is not being saved: disk full" and activates the object. If the store has already failed at wake-up, awake shows the same text as it does today, and update finds nothing to change.

An unset storeStatus still has to be harmless, so the helper returns early, now on every frame as well as at wake-up. I place the call at the start of update, so a failure caused later in a frame shows up on the following one, which is soon enough for a warning. A test should wake the hub with a working store, make the store fail, step the world, and check both the label's text and its active flag. It should also check that the label stays hidden over several frames while saving works.

@@ -29,6 +29,16 @@
 
 void setActive(const eng::Ref<eng::GameObject>& go, bool active) {
     if (go) go->setActive(active);
+}
+
+// Shows the store's reason while progress is not being kept and hides the label otherwise. Called
+// every frame, so the label is touched only when something has changed.
+void showStoreStatus(const eng::Ref<eng::ui::Text>& label, const eng::Prefs& prefs) {
+    if (!label) return;
+    std::string status = prefs.statusText();
+    if (label->text() != status) label->setText(status);
+    bool shown = !prefs.saving();
+    if (label->gameObject().activeSelf() != shown) label->gameObject().setActive(shown);
 }
 
 // With no platform service the address goes to the log, so a button press still leaves a trace.
@@ -81,13 +91,13 @@
     // first-run set-up has left.
     runFirstRunInitialisation(prefs, startingScore);
     // A player whose progress is not being kept should know before playing, not after.
-    if (storeStatus) {
-        storeStatus->setText(prefs.statusText());
-        storeStatus->gameObject().setActive(!prefs.saving());
-    }
+    showStoreStatus(storeStatus, prefs);
 }
 
 void MainUtility::update() {
+    // The store can stop saving while the menu is open, for instance when the disk fills up, so
+    // the state found in awake is not the last word.
+    showStoreStatus(storeStatus, prefsOf(world()));
     if (sett_btn && MainMenuOBJ) {
         bool shown = MainMenuOBJ->activeSelf();
         // The button copies the main menu panel's own active flag each frame, so code that opens
